The code behind saveAsXml creates XML elements with bare new and often fills them before any parent owns them. If something throws in between, the element and whatever already hangs below it leak. The virtual machine's volumes are also chained by hand through the sibling pointers, and the search for backup sets is written twice. Please rework these helpers so that each element they create belongs to the tree before it is filled, and each repeated step is written once. The documents must stay exactly the same, including element order, because stored metadata and backup replies depend on them.

The helpers that fill the "application" element follow no single rule about who owns a new element. ipAddressesElement returns a raw pointer, and its own comment warns that the caller has to attach it because nothing deletes it. addDisks links "disks" at once but fills each "disk" before linking it. addAppComponents sets up to seven attributes on a component before list->addChild(component) runs. In the gap between new and addChild, nobody owns the element.

That gap matters because the calls inside it can throw. setAttribute takes strings and stores them in a map, and the StagingVolumeDetails getters return copies, so each of them may allocate. An XmlCommand owns its children and frees them, but an element that is not linked yet is out of reach of that cleanup. Today this takes an allocation failure. A later early return placed in one of those gaps would leak in the same way, and much more easily.

The component lists have the widest gap. addComponents passes each list to model_xml::entityListElement, which creates the list element and then calls the virtual toXml of each component while only a local raw pointer holds the list. The element is linked into the application's tree only after that function returns. Any component whose toXml throws therefore loses the list together with all the components already parsed into it.

I want one rule: an element is linked in the same step that creates it, and is filled through a reference afterwards. linkElement does this with a new followed directly by addChild, and returns the reference. linkTextElement is the short form for an element that holds only a name and a text. From then on the tree is the owner, so an exception unwinds into the normal destruction of the root element.

The order needs care, because addChild links at the head and the document shows children in reverse order of adding. Linking a child before it is filled does not disturb this. A child's position depends only on the sequence of addChild calls on its own parent, and I keep that sequence for each parent. The attributes live in a std::map, so the moment they are set has no influence on the text either.

Take a machine with the addresses "10.0.0.1" and "10.0.0.2". Today ipAddressesElement adds them in list order, so the document shows "10.0.0.2" first. linkIpAddresses goes through the same list in the same direction and gives the same result. The difference appears when setAttribute throws for the second address: today "ipaddresses", its first child and the loose second child all leak, whereas with linkIpAddresses all three already hang below the application element. An empty address list still produces an "ipaddresses" element without children.

The "vmvolumes" list is the exception, because it has to appear in the machine's own order. The present code gets this with a tail pointer into firstChild and nextSibling, which bypasses addChild and has to be explained in two comments. Walking virtualDisks_ backwards and linking each volume at the head gives the same order with the ordinary call. It also removes the only place in these helpers that touches the sibling links directly.

For a disk list holding "a", a null pointer and "b", the tail pointer writes "a", skips the null entry and then writes "b". Going backwards, "b" is linked first, the null entry is skipped, and "a" is linked in front of "b", so the document again reads "a", "b". The contents of each volume stay as they are. A maximumCapacity of 0 with a fileSize of 4096 still gives a capacity of 4096, and a disk that is not a pass-through disk is still reported as "Fixed".

I considered holding each new element in a std::unique_ptr and releasing it into addChild. That closes the gap as well, but every helper would then need a release call at the right moment, and the functions that return elements would need a new return type. Linking first is shorter and leaves no moment at which a caller could forget something. It works because addChild takes a raw pointer and owns it from that call on.

For the component lists I write linkEntityList in this file rather than keep calling entityListElement. The shared function cannot be made safe from the outside, since its gap lies within it, and its header is probably used by other model classes that I do not want to touch here. The local version keeps its behaviour: a null entry adds nothing, and an empty text adds nothing because addParsedChild ignores it. The price is a few lines that resemble the shared template.

The loops over volumeSets_ in addDisks and addAppComponents both cast each entry to BackupVolumeSet and skip the ones that do not match. backupSetsOf does that once and keeps list order. Both functions still create their outer element whenever there is any volume set, so an application whose sets are all of another kind keeps its empty "disks" and "appcomponents" elements. The shared pointers in the returned vector keep the sets alive during the loop.

In saveAsXml I render the source application before creating the "original-application" wrapper. The wrapper is still added when the source yields no text, because linkElement runs regardless of what saveAsXml answers, so a source that cannot be written leaves an empty wrapper as it does now. I keep ignoring the source's return code on purpose. Turning it into a failure would change what callers get.

Nothing outside this file has to move. The private member functions keep their signatures, and the new functions live in the unnamed namespace. The backup catalogue and the metadata synthesizer call saveAsXml and receive the same text and the same codes. The names of the new functions start with "link" so that they are unlikely to be hidden by a member of one of the base classes, whose full set of members I still have to check.

A test should pin the order, since that is the part a rewrite can break without anyone noticing. I would build an application with two addresses, a disk list with a null entry in the middle, two component entries and a volume set that is not a backup set, and compare the whole document with a fixed text. For the ownership rule, a component whose toXml throws is the simplest trigger: under a leak checker, a call to saveAsXml that ends in that exception must leave no element behind.

@@ -5,7 +5,9 @@
  * machine. The setters and adders must have run before it, since the helpers read the members as
  * they stand at the call. The toXml method gives a separate, smaller document for the item of the
  * backup request, and generateDeviceBlob hands the machine and its disks to the device blob
- * writer.
+ * writer. The link functions in the unnamed namespace create the elements below the root; each
+ * one links its element into the tree before filling it, so the root always owns everything
+ * that has been built so far.
  */
 #include "hostagents/zurozira/model/application.h"
 
@@ -27,20 +29,88 @@
 
 namespace {
 
-XmlCommand* textElement(const std::string& name, const std::string& text) { return new XmlCommand(name, text); }
-
-// "ipaddresses" with one "ipaddress" per address.
-XmlCommand* ipAddressesElement(const std::vector<std::string>& addresses)
-{
-    // An empty address list still gives the element, just without children. The caller has to
-    // attach the returned element to a tree, as nothing here deletes it.
-    auto list = new XmlCommand("ipaddresses");
-    for (const std::string& address : addresses) {
-        auto child = new XmlCommand("ipaddress");
-        child->setAttribute("address", address);
-        list->addChild(child);
-    }
-    return list;
+// Creates an element and links it at the head of the parent's children in one step. The parent
+// owns it from then on, so a caller that leaves early, by a return or an exception, has nothing
+// to free. The reference is valid for as long as the parent is.
+XmlCommand& linkElement(XmlCommand& parent, const std::string& name)
+{
+    auto child = new XmlCommand(name);
+    parent.addChild(child);
+    return *child;
+}
+
+// The same for an element that holds nothing but a text.
+void linkTextElement(XmlCommand& parent, const std::string& name, const std::string& text)
+{
+    parent.addChild(new XmlCommand(name, text));
+}
+
+// "ipaddresses" with one "ipaddress" per address. An empty address list still gives the element,
+// just without children.
+void linkIpAddresses(XmlCommand& parent, const std::vector<std::string>& addresses)
+{
+    XmlCommand& list = linkElement(parent, "ipaddresses");
+    for (const std::string& address : addresses)
+        linkElement(list, "ipaddress").setAttribute("address", address);
+}
+
+// An element `name` holding the XML of each entity. Unlike model_xml::entityListElement, the list
+// is part of the tree before the first entity writes itself, so an entity that throws leaks
+// nothing. A null entity and one with an empty text add nothing.
+template <typename Entity>
+void linkEntityList(XmlCommand& parent, const std::string& name,
+                    const std::vector<std::shared_ptr<Entity>>& entities)
+{
+    XmlCommand& list = linkElement(parent, name);
+    for (const std::shared_ptr<Entity>& entity : entities) {
+        if (!entity)
+            continue;
+        std::string text;
+        entity->toXml(text);
+        model_xml::addParsedChild(list, text);
+    }
+}
+
+// One "vmvolume" for a disk of a virtual machine.
+void linkVmVolume(XmlCommand& volumes, const VirtualDisk& disk)
+{
+    XmlCommand& volume = linkElement(volumes, "vmvolume");
+    volume.setAttribute("filename", disk.fileName);
+    volume.setBoolAttribute("isbootvmdk", disk.boot);
+    // The choice has two outcomes: whatever is not a pass-through disk is reported as "Fixed".
+    volume.setAttribute("disktype", disk.passThrough ? "PassThrough" : "Fixed");
+    volume.setAttribute("name", disk.name);
+    volume.setAttribute("label", disk.fileName);
+    // A maximum capacity of 0 counts as not known. With capacity 0 and file size 4096 the
+    // attribute is 4096; with capacity 8192 and the same file size it is 8192.
+    volume.setUInt64Attribute("capacity", disk.maximumCapacity != 0 ? disk.maximumCapacity : disk.fileSize);
+}
+
+// One "appcomponent" for a staging volume of a backup.
+void linkAppComponent(XmlCommand& list, const StagingVolumeDetails& record)
+{
+    XmlCommand& component = linkElement(list, "appcomponent");
+    component.setAttribute("compuuid", record.getUuid());
+    component.setAttribute("compdevname", record.getDeviceName());
+    component.setUInt64Attribute("compsize", record.getDataSize());
+    component.setUInt64Attribute("compdesiredsize", record.getStagingSize());
+    // Left out, rather than written as "no", when the flag is not set.
+    if (record.getMultipleDisks())
+        component.setAttribute("supportsMultipleDisks", "yes");
+    component.setAttribute("nasfilechangelog", record.getNasFileChangeLog());
+    component.setAttribute("indexfilelist", record.getIndexFileList());
+}
+
+// The backup sets among the volume sets, in list order. Only a backup's sets know the extents of
+// their live volumes and the records of their staging volumes, so the others are left out.
+std::vector<std::shared_ptr<BackupVolumeSet>> backupSetsOf(const std::vector<std::shared_ptr<VolumeSet>>& volumeSets)
+{
+    std::vector<std::shared_ptr<BackupVolumeSet>> backupSets;
+    for (const std::shared_ptr<VolumeSet>& volumeSet : volumeSets) {
+        if (auto backupSet = std::dynamic_pointer_cast<BackupVolumeSet>(volumeSet))
+            backupSets.push_back(backupSet);
+    }
+    return backupSets;
 }
 
 } // namespace
@@ -188,11 +258,10 @@
     // wrapper. A source with a source of its own nests one level deeper, so the chain must end: an
     // application that led back to itself would recurse without limit.
     if (sourceApplication_) {
-        auto original = new XmlCommand("original-application");
-        element.addChild(original);
         std::string text;
         sourceApplication_->saveAsXml(text);
-        model_xml::addParsedChild(*original, text);
+        // The wrapper is there even when the source gave no text.
+        model_xml::addParsedChild(linkElement(element, "original-application"), text);
     }
     out = element.toDocument();
     return 0;
@@ -206,41 +275,33 @@
     // Extents on "b", "a", "b" give the set "a", "b", which the head insertion then shows as "b",
     // "a".
     std::set<std::string> lunIds;
-    for (const std::shared_ptr<VolumeSet>& volumeSet : volumeSets_) {
-        // Only a backup's sets know the extents of their live volumes.
-        auto backupSet = std::dynamic_pointer_cast<BackupVolumeSet>(volumeSet);
-        if (!backupSet)
-            continue;
+    for (const std::shared_ptr<BackupVolumeSet>& backupSet : backupSetsOf(volumeSets_)) {
         for (const LunExtent& extent : backupSet->getLunExtents())
             lunIds.insert(extent.getLunDescriptor().lunId);
     }
     // This is reached whenever there is a volume set, so sets that are not backup sets still lead
     // to an empty "disks" element.
-    auto disks = new XmlCommand("disks");
-    element.addChild(disks);
-    for (const std::string& lunId : lunIds) {
-        auto disk = new XmlCommand("disk");
-        disk->setAttribute("uid", lunId);
-        disks->addChild(disk);
-    }
+    XmlCommand& disks = linkElement(element, "disks");
+    for (const std::string& lunId : lunIds)
+        linkElement(disks, "disk").setAttribute("uid", lunId);
 }
 
 void Application::addComponents(XmlCommand& element)
 {
     if (!logicalComponents_.empty())
-        element.addChild(model_xml::entityListElement("LogicalComponents", logicalComponents_));
+        linkEntityList(element, "LogicalComponents", logicalComponents_);
     if (!physicalComponents_.empty())
-        element.addChild(model_xml::entityListElement("PhysicalComponents", physicalComponents_));
+        linkEntityList(element, "PhysicalComponents", physicalComponents_);
 }
 
 void Application::addHypervisor(XmlCommand& element)
 {
     // The caller has checked that the hypervisor is set; it is dereferenced here without another
     // test.
-    element.addChild(textElement("ipaddress", hypervisor_->ipAddress));
-    element.addChild(textElement("dnsname", hypervisor_->dnsName));
-    element.addChild(textElement("clustername", hypervisor_->clusterName));
-    element.addChild(textElement("vmcount", std::to_string(hypervisor_->virtualMachines.size())));
+    linkTextElement(element, "ipaddress", hypervisor_->ipAddress);
+    linkTextElement(element, "dnsname", hypervisor_->dnsName);
+    linkTextElement(element, "clustername", hypervisor_->clusterName);
+    linkTextElement(element, "vmcount", std::to_string(hypervisor_->virtualMachines.size()));
 }
 
 void Application::addVirtualMachine(XmlCommand& element)
@@ -250,13 +311,13 @@
     const VirtualMachine& machine = *virtualMachine_;
     element.setAttribute("uniqueid", machine.uuid);
     element.setAttribute("os", machine.osName);
-    element.addChild(ipAddressesElement(machine.ipAddresses));
-    element.addChild(textElement("dnsname", machine.dnsName));
-    element.addChild(textElement("hypervisor", machine.hostName));
-    element.addChild(textElement("hypervisorip", machine.hostAddress));
-    element.addChild(textElement("vmpath", machine.location));
-    element.addChild(textElement("cpu", std::to_string(machine.processorCount)));
-    element.addChild(textElement("memory", std::to_string(machine.memorySize)));
+    linkIpAddresses(element, machine.ipAddresses);
+    linkTextElement(element, "dnsname", machine.dnsName);
+    linkTextElement(element, "hypervisor", machine.hostName);
+    linkTextElement(element, "hypervisorip", machine.hostAddress);
+    linkTextElement(element, "vmpath", machine.location);
+    linkTextElement(element, "cpu", std::to_string(machine.processorCount));
+    linkTextElement(element, "memory", std::to_string(machine.memorySize));
 }
 
 bool Application::addHypervWriterDetails(XmlCommand& element)
@@ -269,29 +330,13 @@
     element.setAttribute("uniqueid", machine->uuid);
     model_xml::setWhenAbsent(element, "dnsname", machine->dnsName);
     model_xml::setWhenAbsent(element, "os", machine->osName);
-    element.addChild(ipAddressesElement(machine->ipAddresses));
-    auto volumes = new XmlCommand("vmvolumes");
-    element.addChild(volumes);
-    // Linked at the tail, so the disks appear in the machine's order.
-    XmlCommand** tail = &volumes->firstChild;
-    for (const std::shared_ptr<VirtualDisk>& disk : virtualDisks_) {
-        if (!disk)
-            continue;
-        auto volume = new XmlCommand("vmvolume");
-        volume->setAttribute("filename", disk->fileName);
-        volume->setBoolAttribute("isbootvmdk", disk->boot);
-        // The choice has two outcomes: whatever is not a pass-through disk is reported as "Fixed".
-        volume->setAttribute("disktype", disk->passThrough ? "PassThrough" : "Fixed");
-        volume->setAttribute("name", disk->name);
-        volume->setAttribute("label", disk->fileName);
-        // A maximum capacity of 0 counts as not known. With capacity 0 and file size 4096 the
-        // attribute is 4096; with capacity 8192 and the same file size it is 8192.
-        volume->setUInt64Attribute("capacity", disk->maximumCapacity != 0 ? disk->maximumCapacity : disk->fileSize);
-        *tail = volume;
-        // The tail pointer holds the address of the link to fill next: first the parent's
-        // firstChild, then the nextSibling of the latest volume. A null disk is skipped before
-        // this step, so it leaves no gap in the chain.
-        tail = &volume->nextSibling;
+    linkIpAddresses(element, machine->ipAddresses);
+    XmlCommand& volumes = linkElement(element, "vmvolumes");
+    // Each volume is linked at the head, so going through the disks from the last to the first
+    // makes them appear in the machine's order.
+    for (auto disk = virtualDisks_.rbegin(); disk != virtualDisks_.rend(); ++disk) {
+        if (*disk)
+            linkVmVolume(volumes, **disk);
     }
     return true;
 }
@@ -300,28 +345,15 @@
 {
     if (volumeSets_.empty())
         return;
-    auto list = new XmlCommand("appcomponents");
-    element.addChild(list);
-    for (const std::shared_ptr<VolumeSet>& volumeSet : volumeSets_) {
-        auto backupSet = std::dynamic_pointer_cast<BackupVolumeSet>(volumeSet);
-        if (!backupSet)
-            continue;
+    // As with "disks", sets that are not backup sets still lead to an empty element.
+    XmlCommand& list = linkElement(element, "appcomponents");
+    for (const std::shared_ptr<BackupVolumeSet>& backupSet : backupSetsOf(volumeSets_)) {
         // A fresh vector for each set means the inner loop sees the records of this set alone, and
         // no component is written twice.
         std::vector<StagingVolumeDetails> records;
         backupSet->getStagingVolumeDetails(records);
-        for (const StagingVolumeDetails& record : records) {
-            auto component = new XmlCommand("appcomponent");
-            component->setAttribute("compuuid", record.getUuid());
-            component->setAttribute("compdevname", record.getDeviceName());
-            component->setUInt64Attribute("compsize", record.getDataSize());
-            component->setUInt64Attribute("compdesiredsize", record.getStagingSize());
-            if (record.getMultipleDisks())
-                component->setAttribute("supportsMultipleDisks", "yes");
-            component->setAttribute("nasfilechangelog", record.getNasFileChangeLog());
-            component->setAttribute("indexfilelist", record.getIndexFileList());
-            list->addChild(component);
-        }
+        for (const StagingVolumeDetails& record : records)
+            linkAppComponent(list, record);
     }
 }
 
